When the child process cannot be started, a test gets only exit status 126 or 127 and no word on which step failed or why. The child should state the failed step and the system's reason on its standard error, so a broken setup can be told from a misbehaving program.

Every failure that the child checks for before the program runs ends in a bare `_exit`. In `execKovra`, a failed `chdir`, a failed `open` of err.txt and a failed `dup2` all give 126, and a failed `execv` gives 127. `AsDoorOn` also uses 126 when the line cannot be put on `kDoorLine`. In each case `errno` holds the reason at that moment, and it is lost with the child. Some tests already print err.txt when a screen does not come, and after a failed `execv` that file is empty.

I want one small helper that writes the failed step and the text for `errno` to `STDERR_FILENO`, then leaves by `_exit` with the status it is given. The statuses stay 126 and 127, so `ExitStatus` reports what it does today. Throwing is no option, because this is the forked child and the exception would run into the copied test. A stream such as `std::cerr` would bring in buffers copied from the test, which `_exit` is there to avoid. `dprintf` writes straight to the descriptor, and `strerror(errno)` is evaluated before that write can change `errno`.

Where the message lands depends on how far the setup got. Once `dup2` has succeeded, it goes to err.txt, which covers the failed `execv`. Before that, standard error is still the one the child started with: the pseudo-terminal under `OnPty`, or the test's own standard error for a door. That is acceptable, since err.txt cannot take the message when opening it is what failed. A successful start writes nothing extra.

If `KOVRA_BINARY` names a missing file, the test today sees 127 and an empty err.txt. It will still see 127, but err.txt will hold "cannot start the program: ", the path, and "No such file or directory". If `lineFd` is -1, the status is 126 with no message today. It stays 126, and the test's standard error gains "cannot start the program: the caller's line: Bad file descriptor". A test could pin down that second case by its status; the text would need standard error to be captured.

@@ -13,6 +13,8 @@
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -31,13 +33,20 @@
 using Clock = std::chrono::steady_clock;
 constexpr size_t kKeptOutput = 1 << 20;
 
+// Ends the forked child after a failed step, with the reason from errno on standard error. That is
+// err.txt once execKovra has redirected it, and before that the pseudo-terminal or the test's own.
+[[noreturn]] void failStart(int status, const char* step) {
+  dprintf(STDERR_FILENO, "cannot start the program: %s: %s\n", step, strerror(errno));
+  _exit(status);
+}
+
 // Runs in the forked child, so failures leave by _exit, which skips the exit handlers and stream
 // buffers copied from the test. ExitStatus then reports 126 for a failed setup and 127 for a
 // failed exec. A relative KOVRA_BINARY would be looked up in `dir`, because chdir comes first.
 [[noreturn]] void execKovra(const TempDir& dir, const std::vector<std::string>& args) {
-  if (chdir(dir.path().c_str()) != 0) _exit(126);
+  if (chdir(dir.path().c_str()) != 0) failStart(126, dir.path().c_str());
   const int err = open("err.txt", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (err < 0 || dup2(err, STDERR_FILENO) < 0) _exit(126);
+  if (err < 0 || dup2(err, STDERR_FILENO) < 0) failStart(126, "err.txt");
   setenv("TERM", "xterm-256color", 1);
   unsetenv("COLUMNS");
   unsetenv("LINES");
@@ -45,7 +54,7 @@
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   execv(KOVRA_BINARY, argv.data());
-  _exit(127);
+  failStart(127, KOVRA_BINARY);
 }
 
 // A connected pair of TCP sockets over 127.0.0.1: the caller's end and the board's.
@@ -98,7 +107,7 @@
     // As a board runs a door: the line on its own descriptor, standard input and output
     // elsewhere. dup2 onto itself would leave close-on-exec set.
     if (lineFd == kDoorLine ? fcntl(lineFd, F_SETFD, 0) < 0 : dup2(lineFd, kDoorLine) < 0) {
-      _exit(126);
+      failStart(126, "the caller's line");
     }
     const int null = open("/dev/null", O_RDWR);
     dup2(null, STDIN_FILENO);
